The updater path is always put in directly by the tests here, so nothing checks the way a user supplies it, which is by picking a file through Open. The stand-in prompter can answer only the save dialog. Please cover picking an updater: the dialog starts in the Package folder, the pick becomes the updater path, a later pick replaces it, and Update then starts that file in the Package folder. Also cover cancelling: a cancelled Open keeps the current path, and a cancelled Backup writes no file. A regression there would break the dialog's ordinary use.

The tests drive FirmwareUpdate with a path they set themselves. That exercises what Update does with a path, but not how the path gets there when a person uses the program. FirmwareUpdate declares Open for this purpose, and its contract is short: the user picks the updater, the chooser starts in the Package folder, and a cancelled chooser leaves the path unchanged. Each of those three statements can be checked.

The obstacle is the prompter. SavePrompter overrides ChooseSaveFile and nothing else, so an open dialog falls through to the default in Prompter, which returns an empty string. To FirmwareUpdate, that looks exactly like a user who cancels. With the present class a test can therefore call Open, but it cannot make Open pick anything.

A concrete input shows the gap. Suppose the fixture's root is /tmp/kovantis-update-abc123 and a test wants the user to pick the updater script in it. Setting choice to that file has no effect on Open, because choice is returned only by ChooseSaveFile. The chooser answer is "", and a path that was empty before Open should still be empty after it. Once ChooseOpenFile returns openChoice, the same call receives /tmp/kovantis-update-abc123/updater, and UpdaterPath should give that string back.

I extend the existing prompter instead of writing a second one. It already has the right shape: a preset answer plus a record of the folders it was asked to start in. An open dialog needs the same two things, so openChoice and openFolders sit next to choice and folders. Since the class now answers both dialogs, the name SavePrompter would mislead, and I rename it to ChooserPrompter. The class lives in this test file's unnamed namespace, so the rename reaches no other file.

Another option is to let one choice member serve both dialogs. I reject it because a test could then no longer tell which dialog was asked. Backup going to the open chooser by mistake would still receive a plausible answer. With separate members, the cancelled-backup test can state that openFolders stays empty.

I do not record the filter of the open dialog. For Backup the expected pattern "*.kvp" is already pinned, but what Open offers as a pattern for an updater is not something its contract states. Asserting a guessed value would make the test fail for a reason unrelated to its purpose, and recording a value that no test reads would be clutter. The parameter stays unnamed in the override.

The starting folder needs a real Package folder. The fixture begins without one, and the first update test creates root / "bin" / "Package" by hand near its end. The new test needs the same folder before it calls Open, so I put the creation into a small fixture helper, MakePackageFolder, which returns the path. The first test then uses it as well, and its check on WorkingFolderFor compares against the same path value as before.

Creating that folder before Open also keeps the expectation simple. Shipped data has a location beside the program and an installed location elsewhere, and which one applies depends on what exists. With bin/Package present, the expected starting folder for the example root is /tmp/kovantis-update-abc123/bin/Package, and no assumption about the installed layout enters this test.

The first new test makes two picks. The first is a script inside Package, and the second is the fixture's updater in root. Two picks show that a later choice replaces the earlier one and that the chooser starts in the Package folder again. Between them, the test checks that Open sends no report and starts nothing, because picking a file must have no effect on the keyboard.

The second pick deliberately lies outside Package. When Update then runs, started should hold the updater in root while folder should be bin/Package. If the pick were inside Package, its own folder and the Package folder would be the same, and the test could not distinguish the two rules. This also closes a smaller gap: the first update test asks WorkingFolderFor directly once Package exists, because its keyboard has already left for the boot loader, whereas here the folder reaches the starter through a real Update.

Cancelling Open has two cases. With no earlier pick, the path stays empty and Update gives NoUpdater. With an earlier pick, the path must survive. The faulty version is easy to write: assign the chooser's answer without looking at it, and a cancel wipes the file the user had selected. In the example, that would turn /tmp/kovantis-update-abc123/updater into "". The test ends with an Update that gives Started, so the kept path is shown to be usable as well as equal.

Cancelling the save dialog deserves its own test because Backup appends an extension. If an empty answer went through that step, the result could be a file named ".kvp" in the current folder, which is a backup the user declined to make. The test expects 0, the value Backup already gives when the user answers No, and it expects that no such file exists. It also checks that the save dialog was asked once and that no overwrite question followed.

I leave message boxes out of the cancelled-backup test. Backup is described as reporting its outcome, and that wording does not settle whether a cancel counts as an outcome to report. It probably stays silent, but I would rather not fix in a test something that the contract leaves open. The return value and the missing file are what matter to the user's data.

The new tests build a second FirmwareUpdate on the fixture's data, with the chooser prompter in place of the device's, as the overwrite test already does. That keeps the fixture's own update member unchanged for the other tests. The comment at the top and the one above paths are extended too, since bin is now also the place where the open dialog is expected to start.

@@ -5,6 +5,8 @@
  * success or on a failed start, and keeps it when the file cannot start or the boot command is
  * refused. Backup asks a save dialog for a name, adds .kvp, and asks before replacing a file only
  * when it added the extension itself. BackupTo writes the working profile data with no keyboard.
+ * Open takes the updater path from an open dialog that starts in the Package folder. Cancelling
+ * the open dialog keeps the path, and cancelling the save dialog writes no backup.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     ~UpdateTest() override { std::filesystem::remove_all(root); }
     std::vector<std::u16string> Messages() { return device.GetPrompter().Messages(); }
 
+    // Creates the Package folder beside the program and returns it; the fixture starts without
+    // one.
+    std::filesystem::path MakePackageFolder()
+    {
+        const std::filesystem::path package = root / "bin" / "Package";
+        std::filesystem::create_directories(package);
+        return package;
+    }
+
     static std::filesystem::path TemporaryRoot()
     {
         char pattern[] = "/tmp/kovantis-update-XXXXXX";
@@ -76,7 +87,7 @@
     // Before paths: the roots are built from it.
     std::filesystem::path root = TemporaryRoot();
     // root / "bin" serves as the program's own folder, which is where WorkingFolderFor looks for
-    // Package.
+    // Package and where the open dialog starts once MakePackageFolder has run.
     Paths paths{PathRoots{root / "bin", root, root / "config", root / "data"}};
     FakeDevice device;
     ProfileData working{ProfileDataRole::Working};
@@ -115,9 +126,9 @@
     EXPECT_EQ(Messages().size(), 2u);
 
     // (The keyboard has left for its boot loader; the folder rule is asked directly.)
-    std::filesystem::create_directories(root / "bin" / "Package");
+    const std::filesystem::path package = MakePackageFolder();
     // Once bin/Package exists, the updater runs there instead of in its own folder.
-    EXPECT_EQ(update.WorkingFolderFor(root / "updater"), root / "bin" / "Package");
+    EXPECT_EQ(update.WorkingFolderFor(root / "updater"), package);
 }
 
 TEST_F(UpdateTest, AnUpdaterThatCannotStartNeverSendsTheKeyboardToItsBootLoader)
@@ -205,9 +216,17 @@
     EXPECT_EQ(Messages().back(), u"MAIN_UPDATE_BACKUP_NG");
 }
 
-// Answers the save dialog with a fixed name and the question with a fixed answer.
-class SavePrompter : public FakePrompter {
+// Answers the open and save dialogs with a fixed name each and the question with a fixed answer.
+// An empty name stands for a cancelled dialog.
+class ChooserPrompter : public FakePrompter {
 public:
+    // Records the starting folder of each open dialog and returns the preset openChoice; the
+    // filter is ignored.
+    std::string ChooseOpenFile(const std::string&, const std::string& folder) override
+    {
+        openFolders.push_back(folder);
+        return openChoice;
+    }
     // Records the filter and starting folder of each save dialog and returns the preset choice;
     // the third argument is ignored.
     std::string ChooseSaveFile(const std::string& filter, const std::string& folder, const std::string&) override
@@ -219,11 +238,13 @@
     std::string choice;
     std::vector<std::string> filters;
     std::vector<std::string> folders;
+    std::string openChoice;
+    std::vector<std::string> openFolders;
 };
 
 TEST_F(UpdateTest, BackupNeverSilentlyReplacesTheFileWithTheExtensionAdded)
 {
-    SavePrompter prompter;
+    ChooserPrompter prompter;
     // A second FirmwareUpdate on the same data, using this prompter instead of the device's.
     FirmwareUpdate backup{paths, working, device.Commands(), prompter, device.Texts(), starter};
     ASSERT_EQ(CreateBlankImage(working), 1);
@@ -255,6 +276,69 @@
     EXPECT_EQ(backup.Backup(), 1);
     EXPECT_TRUE(std::filesystem::exists(root / "fresh.kvp"));
     EXPECT_EQ(prompter.Questions().size(), 2u);
+}
+
+TEST_F(UpdateTest, OpenTakesThePickedUpdaterAndUpdateStartsItInThePackageFolder)
+{
+    const std::filesystem::path package = MakePackageFolder();
+    MakeScript(package / "flash", "#!/bin/sh\n", true);
+    ChooserPrompter prompter;
+    FirmwareUpdate chooser{paths, working, device.Commands(), prompter, device.Texts(), starter};
+
+    prompter.openChoice = (package / "flash").string();
+    chooser.Open();
+    EXPECT_EQ(prompter.openFolders, std::vector<std::string>{package.string()});
+    EXPECT_EQ(chooser.UpdaterPath(), (package / "flash").string());
+    // Picking a file neither reaches the keyboard nor starts anything.
+    EXPECT_TRUE(device.Sent().empty());
+    EXPECT_TRUE(starter.started.empty());
+
+    // A second pick replaces the first, and its dialog starts in the Package folder again.
+    prompter.openChoice = (root / "updater").string();
+    chooser.Open();
+    EXPECT_EQ(prompter.openFolders, (std::vector<std::string>{package.string(), package.string()}));
+    EXPECT_EQ(chooser.UpdaterPath(), (root / "updater").string());
+
+    // This updater lies outside Package, so its own folder and the Package folder differ.
+    EXPECT_EQ(chooser.Update(), UpdateOutcome::Started);
+    EXPECT_EQ(device.Sent().size(), 1u);
+    EXPECT_EQ(starter.started, std::vector<std::string>{(root / "updater").string()});
+    EXPECT_EQ(starter.folder, package.string());
+}
+
+TEST_F(UpdateTest, CancellingTheOpenDialogKeepsTheUpdaterPath)
+{
+    ChooserPrompter prompter;
+    FirmwareUpdate chooser{paths, working, device.Commands(), prompter, device.Texts(), starter};
+
+    // Cancelled before any pick: there is still no updater.
+    chooser.Open();
+    EXPECT_TRUE(chooser.UpdaterPath().empty());
+    EXPECT_EQ(chooser.Update(), UpdateOutcome::NoUpdater);
+
+    prompter.openChoice = (root / "updater").string();
+    chooser.Open();
+    prompter.openChoice.clear();
+    chooser.Open();
+    // Cancelled after a pick: the picked file stays and can still be started.
+    EXPECT_EQ(prompter.openFolders.size(), 3u);
+    EXPECT_EQ(chooser.UpdaterPath(), (root / "updater").string());
+    EXPECT_TRUE(device.Sent().empty());
+    EXPECT_EQ(chooser.Update(), UpdateOutcome::Started);
+}
+
+TEST_F(UpdateTest, CancellingTheSaveDialogWritesNoBackup)
+{
+    ChooserPrompter prompter;
+    FirmwareUpdate backup{paths, working, device.Commands(), prompter, device.Texts(), starter};
+    ASSERT_EQ(CreateBlankImage(working), 1);
+
+    EXPECT_EQ(backup.Backup(), 0);
+    EXPECT_EQ(prompter.folders.size(), 1u);
+    EXPECT_TRUE(prompter.openFolders.empty());
+    EXPECT_TRUE(prompter.Questions().empty());
+    // The extension added to an empty name would give this file in the current folder.
+    EXPECT_FALSE(std::filesystem::exists(".kvp"));
 }
 
 TEST(PosixProcessStarter, StartsWithoutAShellInTheGivenFolder)
